When urbica.lkd is refused, the message rarely says what is wrong with it. A line with a missing tab, a type out of range and a misspelt kind all give the same "строка N не читается". A wrong header is not shown, a repeated type does not say where it first stood, and a file over the size limit is called unreadable when the data folder is loaded. Make the message name the fault and quote the offending text where there is some, so that the file can be repaired by hand. Which files are accepted must not change.

The header promises that `problem` says why a kinds file is refused, but `parse` keeps that promise only in part. Inside its loop, the field count, the number conversion, the range check, the kind word and the comparison with the number written back all meet in one condition. Whatever fails there, the text is "строка %1 не читается" with the line number and nothing more.

Take a file whose first line is the right header and whose third line is `40000<TAB>street`. At present the reason is "строка 3 не читается", although the line looks perfectly well formed to a person who opens the file. The limit of 32767 is known to the code and is not mentioned. With the new code the reason becomes "строка 3 не читается: тип 40000 вне пределов от 1 до 32767". A third line of `12<TAB>shop` gives the same bare text today, and will give "строка 3 не читается: неизвестный вид «shop»".

I move the reading of one line into a helper, `readKindLine`, which returns the fault as a string, empty when the line reads, and fills `type` and `kind` through references. The alternative is to keep the combined condition and work out afterwards which part failed. That would test everything twice, and the two sets of tests could drift apart. With early returns, each check stands next to its own message, and the loop in `parse` only adds the line number.

The set of accepted lines has to stay exactly as it is. The present code uses `toInt`, requires the range 1 to `kMaxType`, and requires that the number written back equals the field. I use `toLongLong` with the same comparison and the same range, so a field passes under the new code exactly when it passes now. The wider type only matters for the message: 99999999999 does not fit in an `int`, and I want it to be reported as out of range rather than as something that is not a number.

There are still two messages for the first field, and the order of the checks decides between them. "007", "+7" and an empty field fail the comparison or the conversion, so they give "не номер типа" with the field quoted. "0" and "-5" survive the comparison and then fail the range check. A run of digits too long even for `toLongLong` gets the first message, which is acceptable because the quoted text shows what is wrong. When both fields are bad, the type is reported first.

Quoting bytes from a damaged file needs some care. The file can be up to `kMaxFileSize` long with hardly any line breaks in it, and it may hold control characters. The `quoted` helper therefore decodes the piece as UTF-8, keeps at most 24 characters and puts '?' in place of anything that is not printable. A stray CR at the end of a kind word then shows up as "«station?»" instead of vanishing.

Quoted text may also contain a percent sign followed by a digit, which could upset `QString::arg`. In the loop the line number goes in first and the fault last, so the fault is not scanned again for markers. `damaged` passes both of its strings in a single `arg` call, which substitutes them together, so a "%1" inside the reason stays as it stands there as well.

The header check has the same weakness in a smaller form. Today a file with version 2 in its header, a file of another sort and a file saved by an editor with Windows line ends all give "неизвестный заголовок". Quoting the first line settles the first two cases, since the version number is part of what is quoted. It does not settle the line ends, because "«urbica-label-kinds 1?»" is a poor hint, so a first line that ends in CR gets its own wording.

A byte order mark is worse still. `QString::fromUtf8` drops a leading mark, so the quoted header would look identical to the correct one and the message would contradict itself. For that reason `headerFault` tests for the three bytes of the mark before it quotes anything. I do not make `parse` tolerate the mark or the CR, because that would change which files are accepted.

For a type listed twice, the present text gives the second line and the type, but the reader still has to search for the first one. I could keep a vector of line numbers beside `byType_`, but that costs memory on every successful read for the sake of a rare failure. Instead I look for the earlier line only once the duplicate is found, by its leading number and tab. Every line before the current one has already passed the spelling check, so this prefix matches only the same type. The search cannot run past the list, because the current line itself matches too.

`load` has a separate flaw. It joins the size test with `file.ok()` and `readAll` and reports "не читается" for all three. The size wording inside `parse` is therefore not what a person hears when the file in the data folder is too big. I keep the single branch, remember whether the size was the cause, and choose "слишком длинный" in that case. The limit still applies before `readAll`, so an oversized file is not copied into `bytes` just to be refused.

The new texts keep the old phrases at their start, so a check for "строка 3 не читается" or "неизвестный заголовок" as a substring still holds. A comparison with a whole message would not hold, and I should look for one among the tests. The missing final line end keeps its phrase as well and gains the number of the line that breaks off. For the writer of the dataset nothing changes, since it only passes on the bytes that `encodeLabelKinds` returns.

The tests should pin one reason per fault: a line without a tab, "007", 0, 32768, an unknown word, a repeated type with both line numbers, a header with version 2, one with CR and one with the byte order mark. Type 32767 should still be accepted. One more case should load a folder whose file is one byte over `kMaxFileSize` and expect the length to be named. A last one should use a long kind word containing "%1" and expect it to come back cut to 24 characters, with the percent sign intact.

@@ -2,7 +2,8 @@
  * Writes and reads the per-type label kinds file and loads it from the data folder.
  * encodeLabelKinds and parse share the header, each kind's word from labelKindWord and the type
  * range 1..kMaxType, so what encode writes parse accepts. load turns every failure into an empty
- * set and gives the reason only when problem is asked for.
+ * set and gives the reason only when problem is asked for. The reason names the fault and, where
+ * there is one, quotes the piece of the file that does not fit, so the file can be mended by hand.
  */
 #include "dataset/labelkinds.h"
 
@@ -18,9 +19,10 @@
 constexpr char kHeader[] = "urbica-label-kinds 1";
 constexpr int kMaxType = 32767;
 constexpr qint64 kMaxFileSize = 1 << 20;
+constexpr qsizetype kMaxQuoted = 24;
 
-// The kinds that have a word; parse matches each line's word against these, so Unknown can never
-// be read from a file.
+// The kinds that have a word; readKindLine matches each line's word against these, so Unknown can
+// never be read from a file.
 constexpr LabelKind kKinds[] = {LabelKind::Station,         LabelKind::Street,
                                 LabelKind::Water,           LabelKind::Area,
                                 LabelKind::PointOfInterest, LabelKind::HouseNumber};
@@ -28,6 +30,46 @@
 QString damaged(const QString& why) {
     return QStringLiteral("Файл видов подписей %1 повреждён: %2; подписи идут по форме объектов")
         .arg(QLatin1String(kLabelKindsFile), why);
+}
+
+// A piece of the file for a message: its first kMaxQuoted characters, the unprintable ones as '?'.
+QString quoted(const QByteArray& piece) {
+    QString text = QString::fromUtf8(piece).left(kMaxQuoted);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Why a first line other than kHeader is refused. A byte order mark is named, since decoding drops
+// it and the quoted line would look right.
+QString headerFault(const QByteArray& line) {
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("неизвестный заголовок: перед ним метка порядка байтов");
+    if (line.endsWith('\r'))
+        return QStringLiteral("неизвестный заголовок: строка кончается на CR LF, а нужно LF");
+    return QStringLiteral("неизвестный заголовок %1").arg(quoted(line));
+}
+
+// Reads a "type<TAB>kind" line into type and kind. Returns why the line is refused, or an empty
+// string when it reads.
+QString readKindLine(const QByteArray& line, int& type, LabelKind& kind) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2) return QStringLiteral("полей %1, а нужно 2").arg(fields.size());
+    // Comparing with the number written back refuses forms toLongLong would take, such as "007" or
+    // "+7", so each type has one spelling.
+    bool ok = false;
+    const qint64 number = fields[0].toLongLong(&ok);
+    if (!ok || QByteArray::number(number) != fields[0])
+        return QStringLiteral("%1 не номер типа").arg(quoted(fields[0]));
+    if (number < 1 || number > kMaxType)
+        return QStringLiteral("тип %1 вне пределов от 1 до %2").arg(number).arg(kMaxType);
+    for (LabelKind k : kKinds)
+        if (fields[1] == labelKindWord(k)) {
+            type = int(number);
+            kind = k;
+            return QString();
+        }
+    return QStringLiteral("неизвестный вид %1").arg(quoted(fields[1]));
 }
 
 }  // namespace
@@ -72,27 +114,31 @@
     QList<QByteArray> lines = bytes.split('\n');
     // The file must end with '\n': splitting "header\n" gives the header and an empty last piece,
     // which is then dropped.
-    if (lines.size() < 2 || !lines.back().isEmpty()) return bad(QStringLiteral("нет конца строки"));
+    if (lines.size() < 2 || !lines.back().isEmpty())
+        return bad(QStringLiteral("нет конца строки %1").arg(lines.size()));
     lines.removeLast();
-    if (lines.front() != kHeader) return bad(QStringLiteral("неизвестный заголовок"));
+    if (lines.front() != kHeader) return bad(headerFault(lines.front()));
     LabelKinds kinds;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        bool ok = fields.size() == 2;
-        const int type = ok ? fields[0].toInt(&ok) : 0;
+        int type = 0;
         LabelKind kind = LabelKind::Unknown;
-        for (LabelKind k : kKinds)
-            if (ok && fields[1] == labelKindWord(k)) kind = k;
-        // Comparing with the number written back refuses forms toInt would take, such as "007" or
-        // "+7", so each type has one spelling.
-        if (!ok || type < 1 || type > kMaxType || kind == LabelKind::Unknown ||
-            QByteArray::number(type) != fields[0])
-            return bad(QStringLiteral("строка %1 не читается").arg(i + 1));
+        const QString fault = readKindLine(lines[i], type, kind);
+        // The fault goes in last: it may quote a "%1" from the file.
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("строка %1 не читается: %2").arg(i + 1).arg(fault));
         // byType_ grows to the highest type seen; types not listed stay Unknown, which also marks
         // them as unseen for the duplicate check.
         if (kinds.byType_.size() <= size_t(type)) kinds.byType_.resize(size_t(type) + 1);
-        if (kinds.byType_[size_t(type)] != LabelKind::Unknown)
-            return bad(QStringLiteral("строка %1: тип %2 назван второй раз").arg(i + 1).arg(type));
+        if (kinds.byType_[size_t(type)] != LabelKind::Unknown) {
+            // The lines before this one all read, so the type's number and tab find its first line.
+            const QByteArray start = QByteArray::number(type) + '\t';
+            qsizetype first = 1;
+            while (!lines[first].startsWith(start)) ++first;
+            return bad(QStringLiteral("строка %1: тип %2 назван второй раз, впервые в строке %3")
+                           .arg(i + 1)
+                           .arg(type)
+                           .arg(first + 1));
+        }
         kinds.byType_[size_t(type)] = kind;
     }
     return kinds;
@@ -106,8 +152,11 @@
         if (!QFileInfo::exists(path)) return std::make_shared<const LabelKinds>();
         const WholeFile file(path, files);
         QByteArray bytes;
-        if (!file.ok() || file.size() > kMaxFileSize || !file.readAll(bytes)) {
-            if (problem) *problem = damaged(QStringLiteral("не читается"));
+        const bool tooLong = file.ok() && file.size() > kMaxFileSize;
+        if (!file.ok() || tooLong || !file.readAll(bytes)) {
+            if (problem)
+                *problem = damaged(tooLong ? QStringLiteral("слишком длинный")
+                                           : QStringLiteral("не читается"));
             return std::make_shared<const LabelKinds>();
         }
         std::optional<LabelKinds> kinds = parse(bytes, problem);
